The phone module settings dialog misreads some module replies and says too little when a run fails. A long reply is cut off, so the region can show as "0=Default" when the module holds another one. A refused region query shows the same entry. A header or unsolicited line ahead of the band code hides the band.

When setting region and band fails at a command, the log adds only "Failed" after the raw exchange. Please have replies read in full and judged by their lines, and have the log name the failing command and say which settings the module had accepted. Commands, waits and the log of a successful run should stay the same.

The dialog talks to the module in two ways. `Query` opens the port, sends one question and returns the reply for `ReadRegion` or `ReadBand`. `Step` sends one command of the run that sets region and band, logs the exchange and decides whether the run goes on. Both do a single `ComRead` of at most 255 bytes and then search the raw text, and the problems I want to solve come from that pair of habits.

The cap matters most for the region. Suppose the reply to AT!CUSTOM? is 400 bytes long and PRLREGION starts at byte 300. The present `Query` returns the first 255 bytes, `ReadRegion` does not find the name and returns 0, and the list shows "0=Default". That is a wrong answer that looks like a valid one, and a user who then changes only the band and presses Set sends region 0 to the module.

The cure is to keep reading while a read comes back full. With the same 400 bytes the first read returns 255 and the second 145, which ends the loop, and the name is found. A reply shorter than 255 bytes still takes exactly one read, so the ordinary exchange on the port does not change. I prefer this to a larger buffer, which only moves the cap, and to reading until "OK" arrives, which would add reads after short replies that carry no result line.

The loop needs an end of its own, because a port that delivers data without pause would otherwise hold the dialog's thread during opening. I stop once a reply has reached 8192 bytes. If a later read fails or returns nothing, the bytes already collected are kept, since they are still the module's answer. A first read that yields nothing gives an empty string, which is what `ReadRegion`, `ReadBand` and `Step` already treat as no reply.

`Query` also drains the answers to ATE0 and ATV1 with a read of at most 127 bytes. Anything beyond that stays in the port and ends up at the front of the reply to the real question. Using the same full read for the drain removes that leftover. The order of writes, waits and reads stays as it is: ATE0, wait, ATV1, wait, read, question, wait, read. The carriage return moves out of the two question strings into the helper that sends a command, so the bytes written are the same.

A refused region query is a separate case. If the module answers "\r\nERROR\r\n", the text has no PRLREGION, so the present code returns 0 and again shows "0=Default". The rule that a missing name means region 0 is deliberate for a module that answers normally, so I keep it and make an exception only when the last result line is an error. The function then returns -1 and the list stays unselected, as it already does without a reply.

The band has a positional weakness. `ReadBand` takes the two characters before the first comma of the whole reply. For "Index, Name\r\n0D, WCDMA 850\r\n" those characters are "ex", which are not two hexadecimal digits, so the result is -1 and the list shows "Read Error". For "+CSQ: 17,99\r\n0D, WCDMA 850\r\n" they are "17", which gives 23, a band that is not in the list. The correct answer is 13 both times.

I therefore look first for a line that begins with two hexadecimal digits and either ends there or continues with a comma. Both examples then give 13, and so does "0D\r\nOK\r\n", which fails today because without a comma the last two characters are a line ending. The present rule remains as a fallback, because a code behind a prefix, such as "!BAND: 0D, WCDMA 850", is read correctly by it and must stay so. An error reply without a code line gives -1 before the fallback can take digits out of an error number.

In `Step`, "OK" counts wherever the two letters occur, so a reply containing a word like LOOKUP passes as success. Once the reply is split into lines, the test can be that a whole line is OK. I let the last result line decide, because a late line from an earlier command can precede the real answer. The lines ERROR, +CME ERROR and +CMS ERROR count as refusals. Steps that do not require OK still pass on any non-empty reply.

Splitting needs some tolerance. A carriage return and a line feed each end a line, empty lines are skipped, and blanks and zero bytes around a line are ignored, so "OK", "OK\r" and "\r\nOK\r\n" are all accepted as before. The pieces are views into the reply, so the string has to outlive them. In the callers I plan, it is a named local or a parameter, which satisfies that.

A failed run is hard to read today. `Step` returns false without a word of its own, so the operator has to work out from the raw exchange whether the module was silent or refused. I want `Step` to log the command with ": no answer", " was refused" or ": no OK in the answer". It uses the same text it shows after "Write:", so a command that is logged masked stays masked. The reason starts on a new line because a reply need not end with a line ending.

The run has two halves, which makes the state after a failure important. If AT!BAND=0b is refused, the region has already been accepted and the module reset, yet the log does not say so. `SetRegionAndBand` knows how far it got, so it can add one sentence: neither setting accepted, only the region accepted, or both accepted without the final reset. This requires testing each AT!RESET apart from the steps before it. I say "accepted" and not "stored", because an OK is all the program sees.

I leave the first `OpenPort` failure alone, since nothing has been sent and "Open Port Failed" already explains it. A failure to reopen after the reset does get the sentence about the region. These entries are appended without a refresh, like "Failed" itself, and should reach the screen with the next shown entry or when the run ends. A successful run logs the same texts in the same order. Everything fits into helpers local to this source file and the existing member functions, so the class declaration stays as it is.

Tests should pin down a region beyond byte 255, a reply of exactly 255 bytes followed by an empty read, a refused region query left unselected, and a normal reply without PRLREGION still giving region 0. For the band, the header and +CSQ examples should select index 13, and the prefixed form should keep doing so. For the run, a refused AT!BAND should name the command and report the region as accepted, a silent AT!RESET in each half should give its own sentence, and a successful run should keep its commands, waits and log.

@@ -1,9 +1,11 @@
 // The phone module settings dialog.
 #include "ModuleSetting.h"
 
-#include <cstring>
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ModemResources.h"
 #include "ProbeCalls.h"
@@ -34,6 +36,13 @@
 // This is the index of "Read Error", the last entry of BANDS. The codes 00 to 0D take indexes 0 to
 // 13.
 constexpr int READ_ERROR_BAND = 14;
+// One ComRead takes at most this many bytes. A read that comes back full is followed by another,
+// because the rest of the reply may still wait at the port.
+constexpr int READ_BYTES = 255;
+// A port that never runs dry is left alone once a reply has reached this many bytes.
+constexpr size_t REPLY_LIMIT = 8192;
+// These are dropped around a line of a reply. A zero byte counts as a blank.
+constexpr std::string_view BLANKS(" \t\0", 3);
 // The protected-command password of the module family in use: a setting of
 // the terminal, so a module of another family (or one whose password was
 // changed) needs no new program.
@@ -94,6 +103,74 @@
     return nHigh < 0 || nLow < 0 ? -1 : nHigh * 16 + nLow;
 }
 
+// The carriage return that ends a command line is added here.
+void SendCommand(CModemProbeCalls& modem, int hPort, const std::string& command)
+{
+    const std::string line = command + "\r";
+    modem.ComWrite(hPort, reinterpret_cast<const BYTE*>(line.data()), int(line.size()));
+}
+
+// The reply that waits at the port, in as many reads as it takes. A short, empty or failed read
+// ends it, and the bytes read before that are kept. Without any bytes the reply is empty.
+std::string ReadReply(CModemProbeCalls& modem, int hPort)
+{
+    std::string reply;
+    BYTE buffer[READ_BYTES + 1] = {};
+    int cbRead = 0;
+    do {
+        cbRead = modem.ComRead(hPort, buffer, READ_BYTES);
+        if (cbRead > 0) reply.append(reinterpret_cast<const char*>(buffer), size_t(cbRead));
+    } while (cbRead == READ_BYTES && reply.size() < REPLY_LIMIT);
+    return reply;
+}
+
+// One command and its reply, read after the given wait.
+std::string ExchangeCommand(CModemProbeCalls& modem, int hPort, const std::string& command, DWORD dwWaitMs)
+{
+    SendCommand(modem, hPort, command);
+    modem.Wait(dwWaitMs);
+    return ReadReply(modem, hPort);
+}
+
+// The lines of a reply that are not empty. A carriage return and a line feed each end a line. The
+// lines point into the reply, which must outlive them.
+std::vector<std::string_view> ReplyLines(std::string_view reply)
+{
+    std::vector<std::string_view> lines;
+    while (!reply.empty()) {
+        const size_t nEnd = std::min(reply.find_first_of("\r\n"), reply.size());
+        const std::string_view line = reply.substr(0, nEnd);
+        reply.remove_prefix(std::min(nEnd + 1, reply.size()));
+        const size_t nFirst = line.find_first_not_of(BLANKS);
+        if (nFirst == std::string_view::npos) continue;
+        lines.push_back(line.substr(nFirst, line.find_last_not_of(BLANKS) - nFirst + 1));
+    }
+    return lines;
+}
+
+// Missing means that the reply has no result line at all.
+enum class ReplyResult { Missing, Accepted, Refused };
+
+// The last result line decides, because a late line of an earlier command can stand before it.
+ReplyResult FinalResult(std::string_view reply)
+{
+    ReplyResult result = ReplyResult::Missing;
+    for (const std::string_view line : ReplyLines(reply)) {
+        if (line == "OK")
+            result = ReplyResult::Accepted;
+        else if (line == "ERROR" || line.rfind("+CME ERROR", 0) == 0 || line.rfind("+CMS ERROR", 0) == 0)
+            result = ReplyResult::Refused;
+    }
+    return result;
+}
+
+// The code of a line such as "0D, WCDMA 850", or of a line that is just "0D"; -1 for other lines.
+int LeadingCode(std::string_view line)
+{
+    if (line.size() < 2 || (line.size() > 2 && line[2] != ',')) return -1;
+    return HexByte(line[0], line[1]);
+}
+
 // Entries are appended in array order. Because the lists are not sorted, the combo index equals
 // the array index.
 void Fill(HWND hList, const WCHAR* const* ppszItems, size_t nItems)
@@ -145,7 +222,8 @@
     auto disable = [this](UINT nId) { ::EnableWindow(::GetDlgItem(m_hWnd, int(nId)), FALSE); };
     if (m_nType == MODULE_MC8775) {
         disable(IDC_MODULE_ACTIVE);
-        // No reply or a region outside 0 to 4 passes -1, which clears the selection.
+        // No reply, a refused query or a region outside 0 to 4 passes -1, which clears the
+        // selection.
         const int nRegion = ReadRegion();
         ::SendMessageW(hArea, CB_SETCURSEL, WPARAM(nRegion >= 0 && nRegion < REGION_COUNT ? nRegion : -1), 0);
         // A band the list does not name is read all the same: it is shown
@@ -175,39 +253,31 @@
 }
 
 // The port is opened and closed for each query. Echo is turned off and verbose answers are turned
-// on first. Their replies are drained with a read of at most 127 bytes, and the buffer is zeroed
-// before the command's reply is read. A failed open or an empty read gives an empty string.
+// on first. Their replies are read together and dropped, so that the command's reply starts clean.
+// A failed open or an empty read gives an empty string.
 std::string CModuleSetting::Query(const char* pszCommand)
 {
     const int hPort = m_modem.ComOpen(L"SWI8:", 9600, 0, 8, 0, 50, 0);
     if (hPort == -1) return {};
-    auto write = [&](const std::string& command) {
-        m_modem.ComWrite(hPort, reinterpret_cast<const BYTE*>(command.data()), int(command.size()));
-    };
-    BYTE buffer[256] = {};
-    write("ATE0\r");
+    SendCommand(m_modem, hPort, "ATE0");
     m_modem.Wait(STEP_WAIT_MS);
-    write("ATV1\r");
-    m_modem.Wait(STEP_WAIT_MS);
-    m_modem.ComRead(hPort, buffer, 127);
-    std::memset(buffer, 0, sizeof buffer);
-    write(pszCommand);
-    m_modem.Wait(STEP_WAIT_MS);
-    // At most 255 bytes are read into the 256-byte buffer.
-    const int cbRead = m_modem.ComRead(hPort, buffer, 255);
+    ExchangeCommand(m_modem, hPort, "ATV1", STEP_WAIT_MS);
+    const std::string reply = ExchangeCommand(m_modem, hPort, pszCommand, STEP_WAIT_MS);
     m_modem.ComClose(hPort);
-    return cbRead > 0 ? std::string(reinterpret_cast<const char*>(buffer), size_t(cbRead)) : std::string();
+    return reply;
 }
 
 // The module's reply must contain PRLREGION, with "0x" and two more characters before that line's
 // carriage return. For example, "PRLREGION 0x02\r" gives 2. A reply without PRLREGION counts as
-// region 0. No reply or a malformed value gives -1.
+// region 0, unless the module refused the query. No reply, a refused query or a malformed value
+// gives -1.
 int CModuleSetting::ReadRegion()
 {
-    const std::string reply = Query("AT!CUSTOM?\r");
+    const std::string reply = Query("AT!CUSTOM?");
     if (reply.empty()) return -1;
     const size_t nRegion = reply.find("PRLREGION");
-    if (nRegion == std::string::npos) return 0;
+    // An error says nothing about the region, so it must not pass for the default one.
+    if (nRegion == std::string::npos) return FinalResult(reply) == ReplyResult::Refused ? -1 : 0;
     const size_t nReturn = reply.find('\r', nRegion);
     const size_t nHex = reply.find("0x", nRegion);
     if (nReturn == std::string::npos || nHex == std::string::npos || nReturn < nHex || nHex + 3 >= reply.size())
@@ -215,13 +285,21 @@
     return HexByte(reply[nHex + 2], reply[nHex + 3]);
 }
 
-// The band code is taken as the two characters just before the first comma, or the last two
-// characters when there is no comma. For example, "0D, WCDMA 850" gives 13. A reply shorter than
-// two characters gives -1.
+// The band code is taken from the first line that begins with it. For example, "0D, WCDMA 850"
+// gives 13, also when a header or a line the module sent unasked stands before it. Without such a
+// line, a code behind a prefix is taken: the two characters just before the first comma, or the
+// last two characters when there is no comma. A refused query or a reply shorter than two
+// characters gives -1.
 int CModuleSetting::ReadBand()
 {
-    const std::string reply = Query("AT!BAND?\r");
+    const std::string reply = Query("AT!BAND?");
     if (reply.size() < 2) return -1;
+    for (const std::string_view line : ReplyLines(reply)) {
+        const int nCode = LeadingCode(line);
+        if (nCode >= 0) return nCode;
+    }
+    // The digits of an error number are not a band.
+    if (FinalResult(reply) == ReplyResult::Refused) return -1;
     size_t nComma = reply.find(',');
     if (nComma == std::string::npos) nComma = reply.size();
     if (nComma < 2) return -1;
@@ -279,25 +357,35 @@
 bool CModuleSetting::SetRegionAndBand()
 {
     if (!OpenPort()) return false;
+    // A run that breaks off logs what the module had accepted by then: a failure in the second
+    // phase leaves the new region with the old band.
+    auto breakOff = [this](const WCHAR* pszAccepted) {
+        AppendLog(pszAccepted, false);
+        return false;
+    };
+    const WCHAR* const pszRegionOnly = L"The region was accepted, the band was not.\r\n";
     char szCommand[64];
     std::snprintf(szCommand, sizeof szCommand, "AT!CUSTOM=\"PRLREGION\",%d", int(m_region));
     // Echo and verbose steps pass on any reply. The password, region and reset steps need "OK".
     // The password command is logged with its value masked.
     if (!Step("ATE0", STEP_WAIT_MS, false) || !Step("ATV1", STEP_WAIT_MS, false) ||
         !Step("AT!ENTERCND=\"" + ModulePassword() + "\"", STEP_WAIT_MS, true, "AT!ENTERCND=\"****\"") ||
-        !Step(szCommand, STEP_WAIT_MS, true) || !Step("AT!RESET", STEP_WAIT_MS, true))
-        return false;
+        !Step(szCommand, STEP_WAIT_MS, true))
+        return breakOff(L"Neither the region nor the band was accepted.\r\n");
+    if (!Step("AT!RESET", STEP_WAIT_MS, true)) return breakOff(pszRegionOnly);
     ClosePort();
     AppendLog(L"wait for 10 seconds...\r\n");
     m_modem.Wait(RESET_WAIT_MS);
     // The stop flag is checked again after the long pause, so a dialog closed during the pause
     // ends the run here.
-    if (m_bStop || !OpenPort()) return false;
+    if (m_bStop || !OpenPort()) return breakOff(pszRegionOnly);
     m_modem.Wait(REOPEN_WAIT_MS);
     std::snprintf(szCommand, sizeof szCommand, "AT!BAND=%02x", int(m_band));
     if (!Step("ATE0", STEP_WAIT_MS, false) || !Step("ATV1", STEP_WAIT_MS, false) ||
-        !Step(szCommand, BAND_WAIT_MS, true) || !Step("AT!RESET", STEP_WAIT_MS, true))
-        return false;
+        !Step(szCommand, BAND_WAIT_MS, true))
+        return breakOff(pszRegionOnly);
+    if (!Step("AT!RESET", STEP_WAIT_MS, true))
+        return breakOff(L"The region and the band were accepted, the last reset was not.\r\n");
     ClosePort();
     AppendLog(L"Close Power for 10 second...\r\n");
     m_calls.OpenWirelessPower(MODULE_GPRS, 0);
@@ -328,27 +416,32 @@
     AppendLog(L"Close Port...\r\n");
 }
 
-// False is returned on stop, on an empty read, or when OK is required but missing. A carriage
-// return is appended to every command. The "Read:" header is appended without a refresh, so it
-// appears together with the reply.
+// False is returned on stop, on an empty read, or when OK is required and the reply's last result
+// line is not OK. Except on stop, the log then names the command and the reason. The "Read:" header
+// is appended without a refresh, so it appears together with the reply.
 bool CModuleSetting::Step(const std::string& command, DWORD dwWaitMs, bool bRequireOk, const char* pszShown)
 {
     if (m_bStop) return false;
+    // A command carrying a secret is shown masked, in the reason of a failure too.
+    const std::wstring shown = WideFromUtf8(pszShown ? pszShown : command.c_str());
     CString write(L"Write:\r\n");
-    // A command carrying a secret is shown masked.
-    write += WideFromUtf8(pszShown ? pszShown : command.c_str()).c_str();
+    write += shown.c_str();
     AppendLog(write);
     AppendLog(L"\r\n", false);
-    const std::string line = command + "\r";
-    m_modem.ComWrite(m_hPort, reinterpret_cast<const BYTE*>(line.data()), int(line.size()));
-    m_modem.Wait(dwWaitMs);
+    const std::string reply = ExchangeCommand(m_modem, m_hPort, command, dwWaitMs);
     AppendLog(L"Read:\r\n", false);
-    BYTE buffer[256] = {};
-    const int cbRead = m_modem.ComRead(m_hPort, buffer, 255);
-    if (cbRead <= 0) return false;
-    const std::string reply(reinterpret_cast<const char*>(buffer), size_t(cbRead));
+    // The reason starts a line of its own, because a reply need not end its last line.
+    auto fail = [&](const WCHAR* pszReason) {
+        const std::wstring text = L"\r\n" + shown + pszReason + L"\r\n";
+        AppendLog(CString(text.c_str()), false);
+        return false;
+    };
+    if (reply.empty()) return fail(L": no answer");
     AppendLog(CString(WideFromUtf8(reply).c_str()));
-    return !bRequireOk || reply.find("OK") != std::string::npos;
+    if (!bRequireOk) return true;
+    const ReplyResult result = FinalResult(reply);
+    if (result == ReplyResult::Accepted) return true;
+    return fail(result == ReplyResult::Refused ? L" was refused" : L": no OK in the answer");
 }
 
 // The lock is held only while the text is appended, never while posting. With bShow false, the
